The grouping proxy is tested less strictly than the filter proxy. While the source changes, the filter's rows are compared with a recomputation from the source model, but the groups are checked against the proxies' own answers. A wrong order of months, a stale group sum, a wrong data row position or a persistent index that slides to another row could pass unnoticed. Please hold the grouped and ungrouped grid to the source in the same way after each change of it, single cell changes included. Please also cover the current row and group sums with small fixed examples. No existing check may be weakened.

The churn test of the grouping proxy ends its tree walk by sorting `seen` and comparing it with the numbers from 0 to `filter.rowCount() - 1`. That proves that each filter row is met exactly once. It says nothing about the order in which the rows were met, because the sort throws that order away. A walk that meets filter rows 2, 0, 1 and a walk that meets 0, 1, 2 both end as 0, 1, 2 at this point.

The comparison also stays inside the proxies, since `seen` and `all` both hold filter rows. The filter proxy already has a better yardstick in `Expected`, which works on the source model alone. The grouping proxy deserves the same, so I want a second plain recomputation that starts from `Expected` and sorts its rows into cities and months.

`ExpectedGroups` takes the rows of `Expected` and stable-sorts them by city ascending and by month descending, which is how the test groups them. It then starts a new city or a new month wherever the value changes. The stable sort matters because rows of the same city and month have to keep the order that `Expected` gave them. `Expected` orders by amount, then city, then source row, while the grouping test sorts by amount alone. Inside one group the city compares as equal, so both orders come to the same there.

The result is a nested vector: cities, months in a city, source rows in a month. I prefer this to a struct with captions, because one equality then covers the order of cities, the order of months, the order of rows, and missing or doubled rows. Take three Brno rows in source order: 5 in January, 9 in March and 7 in March. The recomputation gives one city with the months {1, 2} and {0}. If the proxy showed January first, the sorted comparison would still pass, while the nested one fails.

The shown side comes from walking the proxy with `index` and `rowCount`. I considered `GroupIndexes` for this, but its header promises only that parents come before their children. That does not say whether all cities come before the first month, so a test should not lean on it. The tree itself leaves no such doubt.

Once the structure is known to match, each group row can be held to its rows. `FilterRowsUnder`, `GroupCountRole` and `GroupSummary` must agree with the expected source rows, and the footer after the group must give the same sum. `FilterRowsUnder` promises all rows of the group but no order, so I sort both sides before comparing. The sums are compared as numbers and not as footer text, because the formatting of large numbers is a separate matter from the sums themselves.

The sums are the part that can most easily go stale. The grouping proxy caches summaries per group, and a changed amount need not change the set of groups at all. The fixed summary example already covers a change of the filter and a predicate on the rows. I extend it with changes of the source under the limit of 5. Brno stands at 5 + 9 = 14. Setting Praha's 7 to 3 must remove that group, setting the 1 of "brno" to 6 must give 20, and removing the row with 9 must leave 11.

Positions of data rows are a second view of the same order. The header of `GroupingProxy` says that they count rows in the order the grid shows them, groups expanded or not. `CheckPositions` therefore takes the flat list of expected source rows and checks `DataRowCount`, `DataRowAt`, `PositionOfFilterRow` and `IndexOfFilterRow` against each other and against that list. The ungrouped pass can use the same function with the list 0, 1, 2 and so on. Today that pass compares only `rowCount`, so two swapped rows would go through it.

Persistent indexes need something that knows the right answer. The source model announces its changes to Qt, which keeps a `QPersistentModelIndex` into that model correct. So I store pairs: a persistent index of the source row and one of the same row in the grid. After a change, a grid index that is still valid must lead to the row of its source partner, and its column must stay 1. Taking every seventh data row keeps the number of pairs moderate.

A grid index that has become invalid is not a failure in the churn. An amount can fall below the limit, a row can be removed, and a reset ends all indexes. Demanding survival there would mean predicting each of these cases again. The demand that a row's index really survives belongs in a small fixed test, where I can follow each move by hand.

That test sorts by amount descending, groups by city, and makes Praha with amount 7, source row 1, the current row. Inserting two rows at the top, one of them Praha with 8, must put it at source row 3 and at row 1 of its group. Raising its amount to 9 brings it to row 0. Changing its city to Brno must move it under Brno, still selected and still in column 1. Removing the two top rows makes it source row 1 again. After its own removal I check only that its persistent index is invalid, and leave open which current row the selection chooses.

`Churn` also hides something. It makes five cell changes and then calls `check("change")` once, so a fault after the second change can be covered up by the fourth. Moving the call into the loop checks each change, including the state that used to be checked after the fifth. The check draws no random numbers, so the sequence of changes stays the same. It also suits the index pairs, since each set of pairs then spans a single cell change instead of five.

Going from a grid index to the source row takes two calls, and the selection test has them in its own lambda. I give `Chain` a `SourceRow` method for this and let that lambda use it, since the tree walk, the positions and the index pairs all need the same step. `GroupSummary`, `DataRowAt` and the other proxy functions are already public, so nothing outside the tests has to change.

The new churn checks run after the existing row count and tree walk, in the grouped pass ahead of the expansion check, and none of those goes away. The grouped comparison relies on `GroupFooterMode::Always`, because it finds each group at every second row, and it asserts the row counts first, so another footer mode would fail clearly. An empty model gives an empty recomputation, no groups and zero data rows. All expectations rest on the headers' comments and on what the existing tests already assume, so I expect them to hold with the proxies as they are; a failure would probably mean a real fault.

@@ -76,6 +76,44 @@
     return rows;
 }
 
+// Source rows by city, then by month, in the order the grouped grid shows them.
+using GroupedRows = std::vector<std::vector<std::vector<int>>>;
+
+// A number that grows by one from month to month, over the turn of a year too.
+int MonthOf(const TableModel& model, int row)
+{
+    const QDate day = model.index(row, 2).data(Qt::EditRole).toDate();
+    return day.year() * 12 + day.month();
+}
+
+// What the grouping proxy must show for cities ascending and months descending over rows sorted by
+// amount descending.
+GroupedRows ExpectedGroups(const TableModel& model, int minimum)
+{
+    // Expected sorts by the city after the amount. Inside one group the cities are equal, so what
+    // remains there is the amount and the source order.
+    std::vector<int> rows = Expected(model, minimum);
+    const auto compareCities = [&](int a, int b) {
+        return CompareValues(NormalValue(model.index(a, 0).data(Qt::EditRole)),
+                             NormalValue(model.index(b, 0).data(Qt::EditRole)));
+    };
+    // Stable again, so that each month keeps the order of Expected.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int order = compareCities(a, b);
+        return order != 0 ? order < 0 : MonthOf(model, a) > MonthOf(model, b);
+    });
+    GroupedRows groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool newCity = i == 0 || compareCities(rows[i - 1], rows[i]) != 0;
+        if (newCity)
+            groups.emplace_back();
+        if (newCity || MonthOf(model, rows[i - 1]) != MonthOf(model, rows[i]))
+            groups.back().emplace_back();
+        groups.back().back().push_back(rows[i]);
+    }
+    return groups;
+}
+
 // The grid's two proxies over a model.
 struct Chain
 {
@@ -87,6 +125,9 @@
         Filter.setSourceModel(model);
         Groups.setSourceModel(&Filter);
     }
+    // The source row behind an index of the grouping proxy, -1 for groups and footers.
+    int SourceRow(const QModelIndex& index) const { return Filter.SourceRow(Groups.FilterRow(index)); }
+
     // Declared before Groups, so it is destroyed after it and the grouping proxy does not outlive
     // its source.
     FilterProxy Filter;
@@ -101,6 +142,134 @@
         rows.push_back(proxy.SourceRow(row));
     return rows;
 }
+
+// Reads the tree of cities and months as it stands, in the form that ExpectedGroups returns.
+GroupedRows ShownGroups(const Chain& chain)
+{
+    const GroupingProxy& groups = chain.Groups;
+    GroupedRows shown;
+    for (int top = 0; top < groups.rowCount(); ++top) {
+        const QModelIndex city = groups.index(top, 0);
+        if (groups.KindOf(city) != RowKind::Group)
+            continue;
+        shown.emplace_back();
+        for (int m = 0; m < groups.rowCount(city); ++m) {
+            const QModelIndex month = groups.index(m, 0, city);
+            if (groups.KindOf(month) != RowKind::Group)
+                continue;
+            std::vector<int> rows;
+            for (int r = 0; r < groups.rowCount(month); ++r)
+                rows.push_back(chain.SourceRow(groups.index(r, 0, month)));
+            shown.back().push_back(rows);
+        }
+    }
+    return shown;
+}
+
+// Data rows counted from the top, whatever is expanded, must be these source rows in this order.
+void CheckPositions(const Chain& chain, const std::vector<int>& sourceRows, const char* step)
+{
+    const GroupingProxy& groups = chain.Groups;
+    ASSERT_EQ(groups.DataRowCount(), int(sourceRows.size())) << step;
+    for (int position = 0; position < groups.DataRowCount(); ++position) {
+        const QModelIndex index = groups.DataRowAt(position, 1);
+        ASSERT_EQ(chain.SourceRow(index), sourceRows[std::size_t(position)]) << step;
+        // Both ways back from the filter row must end where the position led.
+        const int filterRow = groups.FilterRow(index);
+        ASSERT_EQ(groups.PositionOfFilterRow(filterRow), position) << step;
+        ASSERT_TRUE(groups.IndexOfFilterRow(filterRow, 1) == index) << step;
+    }
+}
+
+// What a group row and the footer after it say about the source rows that belong to the group.
+void CheckGroupRow(const TableModel& model, const Chain& chain, const QModelIndex& group,
+                   std::vector<int> rows, const char* step)
+{
+    const GroupingProxy& groups = chain.Groups;
+    std::vector<int> under;
+    for (int filterRow : groups.FilterRowsUnder(group))
+        under.push_back(chain.Filter.SourceRow(filterRow));
+    // FilterRowsUnder promises all the rows but no order.
+    std::sort(under.begin(), under.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(under, rows) << step;
+    EXPECT_EQ(group.data(GroupCountRole).toInt(), int(rows.size())) << step;
+
+    qlonglong sum = 0;
+    for (int row : rows)
+        sum += model.index(row, 1).data(Qt::EditRole).toLongLong();
+    EXPECT_EQ(groups.GroupSummary(group, 1).toLongLong(), sum) << step;
+    const QModelIndex footer = groups.index(group.row() + 1, 0, group.parent());
+    ASSERT_EQ(groups.KindOf(footer), RowKind::GroupFooter) << step;
+    EXPECT_EQ(groups.GroupSummary(footer, 1).toLongLong(), sum) << step;
+    // Neither of the two is a data row.
+    EXPECT_EQ(groups.FilterRow(group), -1) << step;
+    EXPECT_EQ(groups.FilterRow(footer), -1) << step;
+}
+
+// The whole grouped grid against the source. Needs the footers always on: each group then stands
+// on an even row, with its footer on the odd row after it.
+void CheckGroups(const TableModel& model, const Chain& chain, int minimum, const char* step)
+{
+    const GroupingProxy& groups = chain.Groups;
+    const GroupedRows expected = ExpectedGroups(model, minimum);
+    ASSERT_EQ(ShownGroups(chain), expected) << step;
+    ASSERT_EQ(groups.rowCount(), int(expected.size()) * 2) << step;
+    std::vector<int> all;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const QModelIndex city = groups.index(int(c) * 2, 0);
+        ASSERT_EQ(groups.rowCount(city), int(expected[c].size()) * 2) << step;
+        std::vector<int> inCity;
+        for (std::size_t m = 0; m < expected[c].size(); ++m) {
+            const std::vector<int>& inMonth = expected[c][m];
+            CheckGroupRow(model, chain, groups.index(int(m) * 2, 0, city), inMonth, step);
+            inCity.insert(inCity.end(), inMonth.begin(), inMonth.end());
+        }
+        CheckGroupRow(model, chain, city, inCity, step);
+        all.insert(all.end(), inCity.begin(), inCity.end());
+    }
+    CheckPositions(chain, all, step);
+}
+
+// Persistent indexes of rows in the grid, each beside the source model's own index of the same
+// row. Qt keeps the latter right, so it tells where the former has to lead after a change.
+class RowMarks
+{
+public:
+    RowMarks(const TableModel& model, const Chain& chain) : m_model(model), m_chain(chain) { Set(); }
+
+    // Marks every seventh data row as the grid stands now and forgets the earlier marks.
+    void Set()
+    {
+        m_marks.clear();
+        for (int position = 0; position < m_chain.Groups.DataRowCount(); position += 7) {
+            const QModelIndex shown = m_chain.Groups.DataRowAt(position, 1);
+            m_marks.push_back({QPersistentModelIndex(m_model.index(m_chain.SourceRow(shown), 1)),
+                               QPersistentModelIndex(shown)});
+        }
+    }
+    void Check(const char* step) const
+    {
+        for (const Mark& mark : m_marks) {
+            // The row may have been removed or filtered out; only a wrong row is an error here.
+            if (!mark.Shown.isValid())
+                continue;
+            ASSERT_TRUE(mark.Source.isValid()) << step;
+            ASSERT_EQ(m_chain.SourceRow(mark.Shown), mark.Source.row()) << step;
+            ASSERT_EQ(mark.Shown.column(), 1) << step;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        QPersistentModelIndex Source;
+        QPersistentModelIndex Shown;
+    };
+    const TableModel& m_model;
+    const Chain& m_chain;
+    std::vector<Mark> m_marks;
+};
 
 // The limit itself passes: AtLeast(20) keeps an amount of 20, as the >= in Expected does. The
 // condition finds its column by the field name, not by position.
@@ -132,8 +301,9 @@
             // a new amount can bring a row in, drop it or move it.
             const int column = int(random() % 2);
             model.Set(int(random() % model.rowCount()), column, RandomRow(random)[std::size_t(column)]);
+            // After each single change, so that a later one cannot cover up an error.
+            check("change");
         }
-        check("change");
     }
     model.Reset(RandomRows(random, 120));
     check("reset");
@@ -194,8 +364,18 @@
     // Declared after the model and the chain, so the tester is gone before the proxies it watches.
     ModelChecker checker(&groups);
 
-    // Ungrouped it passes rows through.
-    Churn(model, random, [&](const char* step) { ASSERT_EQ(groups.rowCount(), model.rowCount()) << step; });
+    // Checked in each step and then set anew, so that the marks span one change at a time.
+    RowMarks marks(model, chain);
+
+    // Ungrouped it passes rows through, each to its own place.
+    Churn(model, random, [&](const char* step) {
+        ASSERT_EQ(groups.rowCount(), model.rowCount()) << step;
+        std::vector<int> all(std::size_t(model.rowCount()));
+        std::iota(all.begin(), all.end(), 0);
+        CheckPositions(chain, all, step);
+        marks.Check(step);
+        marks.Set();
+    });
 
     filter.SetCriteria(AtLeast(10));
     filter.SetSorting({{1, Qt::DescendingOrder}});
@@ -212,6 +392,9 @@
     // stays the same.
     const QVariant expandedCity = groups.index(2, 0).data(ValueRole);
     groups.SetExpanded(groups.index(2, 0), true);
+    // The marks of the last step have come through the filter, the sorting and the grouping.
+    marks.Check("grouping");
+    marks.Set();
 
     // Walks the whole tree, city, month, row, and gathers the filter rows it meets. Children are
     // counted in collapsed groups as well, so expansion does not matter to the walk.
@@ -265,6 +448,11 @@
         std::vector<int> all(std::size_t(filter.rowCount()));
         std::iota(all.begin(), all.end(), 0);
         ASSERT_EQ(seen, all) << step;
+        // So far the proxies were held against each other; now against the source itself, with the
+        // limit given to the filter above.
+        CheckGroups(model, chain, 10, step);
+        marks.Check(step);
+        marks.Set();
         // Expansion follows the group's value through every regrouping.
         for (const QModelIndex& group : groups.GroupIndexes()) {
             // Only cities are compared; months have values of their own. The rule also spans the
@@ -295,7 +483,7 @@
 
     // Goes back from the current index through both proxies to the source row, the one number that
     // stays put while the view is rearranged.
-    auto currentSource = [&] { return filter.SourceRow(groups.FilterRow(selection.currentIndex())); };
+    auto currentSource = [&] { return chain.SourceRow(selection.currentIndex()); };
     // The amounts now read 9, 7, 5, 1.
     filter.SetSorting({{1, Qt::DescendingOrder}});
     EXPECT_EQ(currentSource(), 1);
@@ -314,6 +502,48 @@
     EXPECT_EQ(groups.rowCount(), 4);
 }
 
+TEST(GridProxies, CurrentRowFollowsTheSourceWhileGrouped)
+{
+    // The churn accepts a persistent index that is lost; here the row stays and so must its index.
+    TableModel model({"CITY", "AMOUNT", "DAY"}, {{"Brno", 5, QDate(2026, 1, 1)},
+                                                 {"Praha", 7, QDate(2026, 1, 2)},
+                                                 {"Cheb", 1, QDate(2026, 1, 3)},
+                                                 {"Brno", 9, QDate(2026, 1, 4)}});
+    Chain chain(&model);
+    GroupingProxy& groups = chain.Groups;
+    chain.Filter.SetSorting({{1, Qt::DescendingOrder}});
+    groups.SetGrouping({{0, Qt::AscendingOrder}});
+    QItemSelectionModel selection(&groups);
+    selection.setCurrentIndex(groups.IndexOfFilterRow(chain.Filter.RowOfSource(1), 1),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The source row, the city of the group around it and the place in that group.
+    auto expectCurrent = [&](int source, const QString& city, int row, const char* step) {
+        const QModelIndex current = selection.currentIndex();
+        EXPECT_EQ(chain.SourceRow(current), source) << step;
+        EXPECT_EQ(current.parent().data(ValueRole).toString(), city) << step;
+        EXPECT_EQ(current.row(), row) << step;
+        EXPECT_EQ(current.column(), 1) << step;
+        EXPECT_TRUE(selection.isSelected(current)) << step;
+    };
+    expectCurrent(1, "Praha", 0, "start");
+    // Two rows above it in the source; the new Praha with 8 also goes before the 7 in the group.
+    model.Insert(0, {{"Cheb", 3, QDate(2026, 1, 5)}, {"Praha", 8, QDate(2026, 1, 6)}});
+    expectCurrent(3, "Praha", 1, "insert");
+    model.Set(3, 1, 9); // now more than the 8
+    expectCurrent(3, "Praha", 0, "amount");
+    // Both rows of Brno with 9 keep their source order, so the current one comes first.
+    model.Set(3, 0, "Brno");
+    expectCurrent(3, "Brno", 0, "city");
+    model.Remove(0, 2);
+    expectCurrent(1, "Brno", 0, "remove others");
+    // Which row becomes current next is the selection's matter, but this index must not pass to
+    // a neighbour.
+    const QPersistentModelIndex removed(selection.currentIndex());
+    model.Remove(1, 1);
+    EXPECT_FALSE(removed.isValid());
+}
+
 TEST(GridProxies, GroupSummariesFollowTheFilter)
 {
     TableModel model({"CITY", "AMOUNT", "DAY"}, {{"Brno", 5, QDate(2026, 1, 1)},
@@ -353,6 +583,19 @@
     EXPECT_EQ(groups.GroupSummary(groups.index(0, 0), 1).toInt(), 9);
     // A group with no row to sum gives an invalid value, not 0.
     EXPECT_EQ(groups.GroupSummary(groups.index(2, 0), 1), QVariant());
+
+    // Without the predicate all rows count again, and the sums follow the source's own changes
+    // under the same limit of 5.
+    groups.SetSummaryRows({});
+    EXPECT_EQ(sums(), (std::map<QString, qlonglong>{{"Město: Brno (2)", 14}, {"Město: Praha (1)", 7}}));
+    model.Set(1, 1, 3); // Praha falls below the limit and takes its group along
+    EXPECT_EQ(sums(), (std::map<QString, qlonglong>{{"Město: Brno (2)", 14}}));
+    model.Set(2, 1, 6); // "brno" passes the limit: 5 + 6 + 9
+    EXPECT_EQ(sums(), (std::map<QString, qlonglong>{{"Město: Brno (3)", 20}}));
+    model.Remove(3, 1); // the 9
+    EXPECT_EQ(sums(), (std::map<QString, qlonglong>{{"Město: Brno (2)", 11}}));
+    // Brno is the only group left, so its footer is row 1.
+    EXPECT_EQ(groups.index(1, 1).data().toString(), QStringLiteral("Suma: 11"));
 }
 
 TEST(GridProxies, DateGroupingByPeriods)
